A second start treats a running instance that is too busy to accept connections as if it were not there: when the connection queue stays full until the timeout, the start removes the live socket and listens in its place, so two instances run. The timeout is also applied afresh to the lock and then to the hand-over, so a start can wait about twice what it was given. A busy instance should keep its socket, and the start should report unavailable with an error that says so. Waiting for the lock, connection and answer should share one timeout.

The hand-over has three places where it can wait: taking the start lock, connecting while the listener's queue is full, and polling for the answer. The second one has a wrong result, and the first one has a wrong budget. Both show up in the same situation, a running instance that is alive but slow, stopped or stuck, so I treat them as one piece of work.

The wrong result comes from how a failed connect is reported. connectTo returns -1 for any failure, and handOver reduces that to connected = socket.get() >= 0. A blocking connect on a local socket with SO_SNDTIMEO fails with EAGAIN when the queue stays full for the whole limit. That errno is lost, so handOver returns nullopt with connected false, which is exactly what it returns when the socket file is dead or missing.

start() reads connected false as permission to go on. In the mode that may listen, it ends up in listen(), whose first act is to remove the existing socket file because "nobody answered". The running instance still holds its listening descriptor, but no later start can find it by path. In handOverOnly the same failure leads to the message that no instance listens on the path, which is untrue.

A full queue is not far-fetched. The backlog constant is 50, and a connection made to a stopped process stays in the kernel's queue even after the client has given up and closed its end. Repeated starts against a hung instance therefore fill the queue one by one, and the start that finds it full takes over. The code for removing dead sockets already knows the difference: its comment says that a refusal means nobody listens and that a full queue means somebody does. The hand-over should follow the same rule.

I want the result of the connect to carry that meaning, rather than have each caller inspect errno after the call. A small enum with listener, busy, nobody and unclear covers it, returned together with the Descriptor. EAGAIN maps to busy, ECONNREFUSED and ENOENT map to nobody, and the rest is unclear. Reading errno in handOver would be shorter, but the value has to survive the destructor of the Descriptor that closes the failed socket, and the two callers would still each hold their own copy of the rule.

The signature of handOver is declared in the header, so I keep its bool &connected parameter and set it for busy as well as for listener. What start() needs from it is whether somebody owns the socket, and in both cases somebody does. The name is slightly narrow for that, so a comment at each end explains it. handOver also sets its own message for the busy case, because "did not answer" would suggest that the request had been delivered.

I do not widen the change to the unclear failures. A path that is too long or a socket that may not be opened still leaves connected false, so start() goes on as it does now and the more specific error comes from the later steps. Turning those cases into unavailable at once would change error texts that nobody asked to change.

The budget is the second half. Today start() gives tryLock the full timeoutMs and then gives handOver the full timeoutMs again. handOver does keep one deadline for its own connect and poll, but the connect loop passes the same limit again after each EINTR. I create one QDeadlineTimer at the top of start() and pass its remaining time to tryLock and then to handOver. The connect sets SO_SNDTIMEO from the remaining time on each try.

An expired deadline needs care, since the lock may be obtained in the last moment. With nothing left, the socket is opened with SOCK_NONBLOCK, so a dead or missing socket is still recognised at once and the start can still become the instance. A full queue is then reported as busy without a wait. The probe for dead sockets wants precisely this behaviour, so it can pass QDeadlineTimer(0), and the separate blocking flag is no longer needed. For a live deadline I keep the minimum of one millisecond, because a zero timeval means no limit.

Because the socket can now be non-blocking, the send loop must cope with EAGAIN. I move sending and receiving into two helpers that share one poll wrapper, and both use MSG_DONTWAIT, so that the deadline alone decides how long they wait. The receive side keeps its rule of stopping at the first newline or at 16 bytes, and the answer is still compared with okAnswer and failedAnswer. The check of the peer's user id stays where it is, before anything is sent.

Take a start with timeoutMs 300 against an instance whose queue is full, with the lock free. Under the present lines the connect waits 300 ms, fails with EAGAIN, connected becomes false, and start() goes on to remove the socket and listen. Under the new lines the same wait ends with busy, connected is true, and start() returns unavailable with the new message. The socket file stays in place, so the instance can be reached again once it drains its queue.

Now take timeoutMs 300 with another start holding the lock for 200 ms, and an instance that accepts the connection but stays silent. Today the lock costs 200 ms and the hand-over then polls for a fresh 300 ms, about 500 ms in total. With the shared deadline the hand-over has about 100 ms left, and the start gives up after about 300 ms with the same "did not answer" text. The price is that a start which obtains the lock late leaves the instance less time to reply, possibly none. I accept that, because the caller chose the limit: the program passes handOverTimeoutMs(), which is 10000 ms by default.

The grace period of handOverOnly keeps its length, since it is already capped by timeoutMs. The pause between two looks is 50 ms and is not cut to the remaining time, so that mode can overrun a short timeout by roughly one pause. This is small and does not add up, because the loop ends at the first look after the grace has expired.

A test should pin the busy case first: open a listening socket with a small backlog, never accept, fill its queue with non-blocking connects, then expect unavailable in both modes, a socket file that still exists, and an error that does not claim that no instance listens. A second test should hold the lock for part of the timeout in front of a silent listener and check that the total stays well below twice the timeout. A dead socket file must still lead to listening, and a late lock with no instance behind it should do so too.

@@ -45,6 +45,8 @@
 constexpr int minTimeoutMs = 100;
 // Connections the kernel queues before the instance accepts them.
 constexpr int backlog = 50;
+// An answer is a line shorter than this.
+constexpr int maxAnswerBytes = 16;
 
 const QByteArray okAnswer = "ok\n";
 const QByteArray failedAnswer = "failed\n";
@@ -70,6 +72,35 @@
 private:
     int m_fd;
 };
+
+// What a connect to a socket file finds there.
+enum class Found {
+    listener, // connected: somebody listens
+    busy,     // somebody listens, but the queue stayed full
+    nobody,   // the socket is a dead one, or there is none
+    unclear,  // the connect failed for a reason that tells neither
+};
+
+// The result of a connect; the socket is open only when a listener was found.
+struct Look
+{
+    Found found;
+    Descriptor socket;
+};
+
+// What the error of a failed connect says about the socket file.
+Found foundBy(int error)
+{
+    switch (error) {
+    case EAGAIN: // a local socket's word for a full queue, also after a wait
+        return Found::busy;
+    case ECONNREFUSED:
+    case ENOENT:
+        return Found::nobody;
+    default:
+        return Found::unclear;
+    }
+}
 
 // The address of a socket file; nullopt when the path does not fit.
 std::optional<sockaddr_un> addressOf(const QString &path)
@@ -83,30 +114,78 @@
     return address;
 }
 
-// A new socket connected to path; -1 with errno set when that fails. A
-// blocking connect waits while the listener's queue is full, for at most
-// timeoutMs; a non-blocking one does not wait at all.
-int connectTo(const QString &path, int timeoutMs, bool blocking)
+// Connects a new socket to path. While the listener's queue is full this
+// waits until the deadline; with an expired one it does not wait at all.
+Look connectTo(const QString &path, const QDeadlineTimer &deadline)
 {
     const auto address = addressOf(path);
-    if (!address) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0));
+    if (!address)
+        return {Found::unclear, Descriptor(-1)};
+    Descriptor socket(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (deadline.hasExpired() ? SOCK_NONBLOCK : 0), 0));
     if (socket.get() < 0)
-        return -1;
-    if (blocking) {
-        // Zero would mean no limit at all.
-        const int limitMs = std::max(timeoutMs, 1);
-        const timeval timeout{limitMs / 1000, (limitMs % 1000) * 1000};
+        return {Found::unclear, Descriptor(-1)};
+    for (;;) {
+        // Set again after an interruption, so that the wait does not start
+        // over. Zero would mean no limit at all.
+        const qint64 limitMs = std::max<qint64>(deadline.remainingTime(), 1);
+        const timeval timeout{time_t(limitMs / 1000), suseconds_t((limitMs % 1000) * 1000)};
         ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    }
-    int result;
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0)
+            return {Found::listener, Descriptor(socket.release())};
+        if (errno != EINTR)
+            return {foundBy(errno), Descriptor(-1)};
+    }
+}
+
+// Waits until the socket is ready for events; false when the deadline passes
+// first or the wait fails.
+bool waitFor(int socket, short events, const QDeadlineTimer &deadline)
+{
+    pollfd waited{socket, events, 0};
+    int ready;
     do {
-        result = ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? socket.release() : -1;
+        ready = ::poll(&waited, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sends all of data; false when the deadline passes first or the peer is gone.
+bool sendAll(int socket, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        if (!waitFor(socket, POLLOUT, deadline))
+            return false;
+        const ssize_t n =
+            ::send(socket, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// The line the peer answers, with its line end; empty when no whole line
+// comes before the deadline.
+QByteArray receiveLine(int socket, const QDeadlineTimer &deadline)
+{
+    QByteArray received;
+    while (!received.contains('\n') && received.size() < maxAnswerBytes) {
+        if (!waitFor(socket, POLLIN, deadline))
+            break;
+        char chunk[maxAnswerBytes];
+        const ssize_t got = ::recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            break;
+        received.append(chunk, got);
+    }
+    received.truncate(received.indexOf('\n') + 1);
+    return received;
 }
 
 } // namespace
@@ -173,20 +252,23 @@
 SingleInstance::Outcome SingleInstance::start(const QString &quickAction, int timeoutMs, Mode mode)
 {
     m_accepted = false;
+    // The lock, the connection and the answer share one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
     const QDeadlineTimer grace(mode == Mode::handOverOnly ? std::min(timeoutMs, listenGraceMs) : 0);
     for (;;) {
         m_error.clear();
         // Two starts at once must not both find no instance and both listen.
         StartLock lock(m_path + QStringLiteral(".lock"));
-        if (!lock.tryLock(timeoutMs)) {
+        if (!lock.tryLock(int(deadline.remainingTime()))) {
             m_error = QStringLiteral("cannot lock %1").arg(lock.fileName());
             return Outcome::unavailable;
         }
         bool connected = false;
-        if (const auto answer = handOver(request(quickAction), timeoutMs, connected)) {
+        if (const auto answer = handOver(request(quickAction), int(deadline.remainingTime()), connected)) {
             m_accepted = *answer;
             return Outcome::handedOver;
         }
+        // Somebody listens, even if too busy to answer: the socket is theirs.
         if (connected)
             return Outcome::unavailable;
         if (mode == Mode::handOverOnly) {
@@ -238,12 +320,7 @@
         if (!lock.tryLock(0))
             continue;
         // Refused means nobody listens; a full queue means somebody does.
-        const int probe = connectTo(path, 0, false);
-        if (probe >= 0) {
-            ::close(probe);
-            continue;
-        }
-        if (errno == ECONNREFUSED && QFile::remove(path))
+        if (connectTo(path, QDeadlineTimer(0)).found == Found::nobody && QFile::remove(path))
             ++removed;
     }
     return removed;
@@ -252,40 +329,20 @@
 std::optional<bool> SingleInstance::handOver(const QByteArray &request, int timeoutMs, bool &connected)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    Descriptor socket(connectTo(m_path, timeoutMs, true));
-    connected = socket.get() >= 0;
-    if (!connected)
+    const Look look = connectTo(m_path, deadline);
+    // A full queue counts as well: an instance is there, only too busy.
+    connected = look.found == Found::listener || look.found == Found::busy;
+    if (look.found == Found::busy)
+        m_error = QStringLiteral("the running instance is too busy to take a request on %1").arg(m_path);
+    if (look.found != Found::listener)
         return std::nullopt;
-    if (peerUid(socket.get()) != ::getuid()) {
+    if (peerUid(look.socket.get()) != ::getuid()) {
         m_error = QStringLiteral("%1 belongs to another user").arg(m_path);
         return std::nullopt;
     }
-    qsizetype sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = ::send(socket.get(), request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        sent += n;
-    }
     QByteArray answer;
-    while (sent == request.size() && !answer.contains('\n') && answer.size() < 16) {
-        pollfd readable{socket.get(), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char chunk[16];
-        const ssize_t got = ::recv(socket.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got <= 0)
-            break;
-        answer.append(chunk, got);
-    }
-    answer.truncate(answer.indexOf('\n') + 1);
+    if (sendAll(look.socket.get(), request, deadline))
+        answer = receiveLine(look.socket.get(), deadline);
     if (answer == okAnswer)
         return true;
     if (answer == failedAnswer)
@@ -297,7 +354,8 @@
 bool SingleInstance::listen()
 {
     stopListening();
-    // Nobody answered, so a socket file left there is a crashed run's.
+    // start() comes here only when it found neither a listener nor a full
+    // queue, so a socket file left there is a crashed run's.
     if (QFileInfo::exists(m_path) && !QFile::remove(m_path)) {
         m_error = QStringLiteral("cannot remove the stale socket %1").arg(m_path);
         return false;
